The delete button of the resources grid is labelled "Удалить выделенные строки", yet it deletes one row: the one holding the cursor. A user who marks several materials and presses it is asked about a single material, and the other marked rows stay.

Deletion should cover every row with a selected cell, and fall back to the cursor's row when nothing is selected. One question should cover the whole deletion, giving the number of materials and naming them, with a long list cut short. The question for a single row keeps its wording. If the store fails partway, the grid must still match what is stored.

The hint on `ToolDelRow` promises to delete the selected rows, in the plural, and its action is connected to `deleteCurrent`. That function reads `m_grid->currentIndex()`, takes `cur.row()` and works with this one number to the end: one question, one `removeResource`, one `removeRow`. The selection is never consulted. So the cause is simple: the button speaks of the selection and the code uses the cursor.

The view already lets the user select more than one row. `QTableView` starts in extended selection mode, so Shift and Ctrl mark several cells, and a click on a column header marks the whole column. The user sees several highlighted cells, presses the button and loses only one row. The question does name that one material, so nothing is deleted by surprise, but a rate with many unwanted materials needs one press and one confirmation for each of them.

Take five rows, counted from 0: Цемент, Песок, Щебень, Гвозди, Краска. The user clicks Песок and Shift-clicks Гвозди, which selects rows 1 to 3 and leaves the cursor on row 3. Today the question is "Удалить материал Гвозди?", and "Да" removes row 3 alone. With the new code the question opens with "Удалить выделенные материалы (3)?", lists the three names under it, and "Да" leaves Цемент and Краска.

There are two ways to close the gap: change the hint to speak of the current row, or make the deletion do what the hint says. I take the second, because the selection is already there and clearing several materials at once is a natural need in this grid. The function keeps the name `deleteCurrent`, since it is public and other code may call it. The name is now narrower than the behaviour, so a short comment beside the button says so.

The grid selects cells, not whole rows, so one row can contribute several selected indexes. I collect the row of each selected index, sort the numbers and drop the duplicates. Asking the selection model for its `selectedRows` would not do, because it reports only rows whose cells are all selected, and a user who drags over the names alone would get nothing. Switching the view to row selection would avoid this, but it would also change how the grid looks and feels while norms and prices are typed, which is outside this task.

When nothing is selected, the row under the cursor is used, as today. This matters after a Ctrl-click that deselects the last cell, because the cursor stays there without a selection. When something is selected and the cursor stands elsewhere, the selection wins: the highlighted rows are what the user sees and what the button names. With neither a selection nor a cursor the list is empty, and the function returns before it asks anything, just as it does now for an invalid index. A missing store still ends it early too.

The question needs care, because one click on a column header now marks every row of the rate for deletion. That is a fair reading of the selection, but the user has to be able to notice it. For more than one row I therefore put the count in the first line and the names below it. `confirmRemoval` already makes "Нет" the button that Enter presses, so a careless Enter deletes nothing.

A list of names can grow taller than the screen, so I show at most ten and then say how many follow. With twelve rows selected, the question says (12), lists the first ten names in grid order and ends with "и ещё 2". A row added empty and never filled has a blank name, which would look like a gap in the list, so there it appears as "(без наименования)". For exactly one row the text is built as before, "Удалить материал " plus the name and a question mark, so code that checks that wording keeps working.

The store offers `removeResource` for one id at a time, and I see no operation in its interface that takes several ids. `clearResources` is no substitute, since it empties a whole resource table and not one rate. So the rows are removed one after another, and a failure in the middle is possible: some rows are already gone from the store when the next call throws.

That decides where the grid rows are removed. If I removed them after the loop, a failure at the second row would leave the grid showing a material that no longer exists. Instead, each grid row goes immediately after its own store call succeeds, within the same `runShown` action. Suppose rows 1 to 3 are selected and the store throws on row 2: row 3 is gone from both the store and the grid, and rows 2 and 1 are still in both. `runShown` shows the error once and returns false, and the function stops there. The rows that remain keep their selection, so the user can simply press the button again.

The loop runs from the highest row number to the lowest. Removing row 3 does not move rows 1 and 2, so the collected numbers stay valid throughout. In ascending order, removing row 1 would shift the old row 2 into its place, and the next step would delete the wrong material. The id is read from the hidden `IdColumn` just before each store call, as the present code does for its single row.

After a complete deletion the cursor goes to the number of the first deleted row, or to the new last row when that number no longer exists. In the example the first deleted row is 1 and two rows are left, so the cursor lands on row 1, which is now Краска. For a single row this is the same calculation as before: deleting row 4 of five rows gives row 3. If the grid ends up empty, no cursor is set.

I also set the selection mode explicitly in the constructor. It repeats the view's default, so the user notices no difference, but the deletion now depends on it and the code should say so. The two helpers need only the grid and the model, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `std::sort` and `std::unique` call for `<algorithm>`, and the selection model and string list get their own Qt headers.

Tests should select cells in rows 1 to 3 of five, answer yes, and check the question text, the ids left in the store and the cursor row. Further cases are two cells selected in one row, which must give the single-row question; a cursor without a selection; more than ten rows; a blank name among several; and the answer no, which must leave everything in place. A store failure partway deserves a case as well, comparing the grid with a fresh read of the rate, though it still has to be checked how easily a test can provoke that failure.

@@ -4,8 +4,9 @@
  * model from the store. User edits come back through itemChanged to writeRow, while m_filling
  * holds off that write-back whenever the code itself fills or rewrites cells. addEmpty and
  * addMaterial first pass ensureKey, which may ask the store for a key and then emits
- * rateKeyAssigned. setStore must come before any store work: with no store, every action returns
- * without change.
+ * rateKeyAssigned. deleteCurrent removes every row with a selected cell, or the current row when
+ * nothing is selected. setStore must come before any store work: with no store, every action
+ * returns without change.
  */
 #include "ui/catalogue/ResourcesPanel.h"
 
@@ -20,15 +21,61 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// How many materials the removal question names before it only counts the rest.
+constexpr qsizetype kNamesInQuestion = 10;
+
+// The rows a deletion takes, ascending and each once: those with a selected cell, or the current
+// row when nothing is selected. Empty when there is neither.
+QList<int> rowsToDelete(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows << grid.currentIndex().row();
+    // The grid selects cells, so one row may have come several times.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One row is asked about by its name; several by their number, with the first names below it.
+QString removalQuestion(const QStandardItemModel &model, const QList<int> &rows)
+{
+    auto name = [&](int row) {
+        return model.item(row, ResourcesPanel::NameColumn)->text();
+    };
+    if (rows.size() == 1)
+        return QStringLiteral("Удалить материал ") + name(rows.first()) + QLatin1Char('?');
+    QStringList lines {QStringLiteral("Удалить выделенные материалы (%1)?").arg(rows.size()),
+                       QString()};
+    const qsizetype named = std::min(rows.size(), kNamesInQuestion);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString text = name(rows[i]).trimmed();
+        lines << (text.isEmpty() ? QStringLiteral("(без наименования)") : text);
+    }
+    if (rows.size() > named)
+        lines << QStringLiteral("и ещё %1").arg(rows.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResourcesPanel::ResourcesPanel(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +113,7 @@
     connect(tool("ToolClearMat", QStringLiteral("Очистить базу ресурсов"),
                  QStyle::SP_DialogDiscardButton),
             &QAction::triggered, this, &ResourcesPanel::clearAll);
+    // Despite its name, deleteCurrent takes all the selected rows, as the hint says.
     connect(tool("ToolDelRow", QStringLiteral("Удалить выделенные строки"), QStyle::SP_TrashIcon),
             &QAction::triggered, this, &ResourcesPanel::deleteCurrent);
     connect(tool("ToolAddRow", QStringLiteral("Добавить строку"), QStyle::SP_FileDialogNewFolder),
@@ -88,6 +136,9 @@
     m_grid->setObjectName(QStringLiteral("StringGridListMat"));
     m_grid->setModel(m_model);
     m_grid->setFont(gridFont());
+    // Shift, Ctrl and a click on a column header select cells of several rows. This is the view's
+    // default, set here because deleteCurrent relies on it.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setStyleSheet(QStringLiteral(
@@ -295,24 +346,30 @@
 
 void ResourcesPanel::deleteCurrent()
 {
-    const QModelIndex cur = m_grid->currentIndex();
-    if (!cur.isValid() || !m_store)
-        return;
-    const int row = cur.row();
-    // The question names the material; the store removes the row by its hidden id.
-    if (!confirmRemoval(this,
-                        QStringLiteral("Удалить материал ") + m_model->item(row, NameColumn)->text()
-                            + QLatin1Char('?')))
-        return;
+    if (!m_store)
+        return;
+    const QList<int> rows = rowsToDelete(*m_grid);
+    if (rows.isEmpty())
+        return;
+    // One question covers all the rows; the store removes each by its hidden id.
+    if (!confirmRemoval(this, removalQuestion(*m_model, rows)))
+        return;
+    // From the last row up, so that the numbers still to come stay valid. A row leaves the grid as
+    // soon as the store has removed it: when a later one fails, the grid still matches the store.
     if (!runShown(this, [&] {
-            m_store->removeResource(m_rate.resourceTable, m_model->item(row, IdColumn)->text());
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                const QString id = m_model->item(*it, IdColumn)->text();
+                m_store->removeResource(m_rate.resourceTable, id);
+                m_model->removeRow(*it);
+            }
         }))
         return;
-    m_model->removeRow(row);
-    // The cursor keeps its index or moves to the new last row: deleting row 4 of 5 moves it to row
-    // 3.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), NameColumn));
+    // The cursor goes to the index of the first deleted row or to the new last row: with five rows,
+    // deleting rows 1 to 3 puts it on row 1, deleting row 4 puts it on row 3.
+    if (m_model->rowCount() > 0) {
+        const int next = std::min(rows.first(), m_model->rowCount() - 1);
+        m_grid->setCurrentIndex(m_model->index(next, NameColumn));
+    }
 }
 
 void ResourcesPanel::clearAll()
